In mClgSetTimeScale, the step that decides whether the existing scale table still fits the chosen time scale is hard to follow. It mixes the comparison with opening, closing and deleting the table, and it closes the table in two separate branches. Please simplify it so that the table is closed in one place and the decision reads on its own. Behaviour must stay exactly as it is.

When mClgFindTable returns a handle, the present code opens the table, fetches its record and compares timeScaleKind and timeScaleSubKind with the chosen kind and subKind. If either differs, it closes the table, deletes it, clears hTable and sets changed. Otherwise it only closes the table. The call mClgCloseTable(hTable, 1) therefore stands in both branches, although closing does not depend on the comparison at all. A later change to how the table is closed would have to be made twice, and changed is a mutable flag whose value a reader has to trace through two levels of nesting.

The block really answers one question, whether this table was made for this scale, and then acts on the answer. I move the question into a small function, MadeForScale, next to the other local helpers. It opens the table, reads the two stored values, closes the table and returns the result of the comparison. In mClgSetTimeScale, changed becomes a const bool, true when a table existed and was not made for the chosen scale, and the deletion depends on it directly. I could instead hoist the close above the if inside the existing block, but the comparison would still need a local to survive the close, and the mutable flag would remain. A named function costs few lines and says what is being decided.

Three details have to survive. The stored values must be read before the table is closed, so the function copies them into locals first and does not touch the record afterwards. The casts to INT2 must stay, because the table keeps both values as UINT2: a sub-kind of -1 is stored as 65535 and would not compare equal to -1 without the cast. And existed must keep meaning that a table was found at the start, even after hTable is cleared, because the step that copies the shared settings tests it next.

Take a table made for kind 15 and sub-kind 2. If the user now chooses kind 16 with sub-kind 0, the present lines open, close and delete the table, leave hTable at 0 and set changed to true. The new lines make the same calls in the same order and end with the same values. If the choice is still 15 and 2, both versions open and close the table, keep hTable and leave changed false. With no table, hTable is 0, and the short-circuit on existed means that nothing is opened, just as now.

No caller has to change, since the signature and the return values are untouched. A test should pin down that preparing the same scale twice keeps the table's handle, and that choosing another sub-kind of the same kind replaces the table. A repeated choice of a scale without a sub-kind is worth its own case, because it is the one that depends on the signed comparison.

@@ -134,6 +134,17 @@
   else if (mClgGetBoxValue(kTsCalendarBox) != 0) kind = kCalendar, subKind = mClgGetBoxValue(kTsCalendarList);
   else if (mClgGetBoxValue(kTsClockBox) != 0) kind = kClock, subKind = mClgGetBoxValue(kTsClockList);
   else kind = kStamp;
+}
+
+// Whether the table was made for the scale of this kind and sub-kind. The table keeps
+// both unsigned (a sub-kind of -1 as 65535), so they are read back as signed words.
+bool MadeForScale(UINT4 hTable, INT4 kind, INT4 subKind) {
+  mClgOpenTable(hTable);
+  const ClgTable* t = mClgTableRecord(hTable);
+  const INT4 madeKind = static_cast<INT2>(t->timeScaleKind);
+  const INT4 madeSubKind = static_cast<INT2>(t->timeScaleSubKind);
+  mClgCloseTable(hTable, 1);
+  return madeKind == kind && madeSubKind == subKind;
 }
 
 std::vector<std::string> UnitsOf(INT4 kind) {
@@ -225,18 +236,10 @@
     return 0;
   UINT4 hTable = mClgFindTable(static_cast<UINT2>(tableBox));
   const bool existed = hTable != 0;
-  bool changed = false;
-  if (existed) {
-    mClgOpenTable(hTable);
-    const ClgTable* t = mClgTableRecord(hTable);
-    if (static_cast<INT2>(t->timeScaleKind) != kind || static_cast<INT2>(t->timeScaleSubKind) != subKind) {
-      mClgCloseTable(hTable, 1);
-      mClgDeleteTable(hTable);
-      hTable = 0;
-      changed = true;
-    } else {
-      mClgCloseTable(hTable, 1);
-    }
+  const bool changed = existed && !MadeForScale(hTable, kind, subKind);
+  if (changed) {
+    mClgDeleteTable(hTable);
+    hTable = 0;
   }
   // 3. The two settings the scale and stamp sub-dialogs share.
   if (existed && stamp) {
